When a check in the linear statistics tests fails, the output often does not say what went wrong. A wrong p-value shows only the sign of a comparison, a wrong bin probability does not name its bin, and a meter mismatch shows neither the block's bits nor whether shape() or shapes() measured it. The meter that reads nothing extra is judged by a sum of three fields. Failures should identify the input and both results. Also, only the count of statistics from namedStatistics is checked, and its explanation of an unknown name is not checked; both should be pinned.

These tests compare laws and kernels against enumerations and plain references, so when one fails, the useful facts are which input it was, what the law or kernel said, and what the reference said. In several places the present checks have all of that at hand and discard it. The worst is the exact p-value in expectLaw. It multiplies num by total and den by tail in place, then asserts that mpz_cmp of the two products is 0. On failure the reader gets a nonzero sign and "v=", while the fraction the law returned has already been overwritten.

Take the 3 by 3 matrices over GF(2). There are 512 of them and 168 have full rank, so the lower tail at v=2 is 344/512. If the rank law were wrong there, today's message would be that mpz_cmp gave, say, 1 where 0 was expected, at v=2. I want the message to carry the law's own fraction and the counted 344/512, because seeing both usually tells an off-by-one in the tail from a wrong count.

So I keep num and den as pValueCount leaves them and put the cross products into two further Mpz values, lhs and rhs. The comparison is the same one, total times num against tail times den, so the check is exactly as strict as before. The law's fraction is then printed with decimalText, which the Mpz header already declares. Comparing long doubles instead would print nicely, but it would give up the exactness that this check exists for.

The counted side belongs to more than that one assertion. The probability check in the same loop says nothing about v today, while the bin and passing checks say only v. A SCOPED_TRACE at the top of each value's work, giving v and the counted p-value as tail/total, covers all four. The separate "v=" messages on bin and passing then become redundant, and I drop them. The bin and the passing decision both follow from tail and total, so the trace also shows whether the value sits near an edge. The loop over binProbabilities runs outside that trace, so each of its ten comparisons names its bin.

The exhaustive complexity test reports the failing block as the integer v, but bit i of the block is bit i of v, counted from the lowest. For m=4, v=1 is therefore the block 1000, whose complexity is 1. Someone who reads the 1 as 0001 looks at a block of complexity 4 instead. I keep v, since it is handy for a conditional breakpoint, and print the block beside it in stream order: "v=1, block 1000".

That needs a small helper, textOf, which writes a vector of bits as zeros and ones, first bit first. I considered hexadecimal, which is four times shorter for a 4096-bit block, but a length that is not a multiple of four would need padding that the reader has to know about. Plain digits can be pasted straight into a small reproduction. The text is built only in the streamed part of an assertion, which googletest evaluates only on failure, so passing checks do not pay for it.

In the meter test, check is used for two different paths: the blocks measured together by shapes() and the single block measured by shape() at a bit offset. Its trace gives n, the first bit and the length. When kind is not 2, m equals n, and if the drawn bit is 0, then shapes[0] and other produce the same trace, for instance "n=64 at 0 m=64" for both. Since the grouped path may use vector lanes and the single one does not, that is the first thing I would want to know. The trace now starts with the round and the name of the call, so the two read as "shapes n=64 at 0 m=64" and "shape n=64 at 0 m=64" after the round.

The three comparisons in check also gain what they were computed from. The rank reports its rows and columns, the collisions report their number of words and the width, and all three print the block. I leave them as EXPECT rather than ASSERT, because knowing that the rank is wrong while the complexity is right narrows the search to one kernel. If several fail at once, a long block is printed more than once, which I accept.

ReadOnlyWhenAsked adds rank, complexity and collisions and expects 0. A meter that wrongly filled one of them would report only a total, and the reader would have to guess which field it came from. A sum could in principle also hide values that cancel. Three separate expectations state the same promise field by field, and the failing expression names the culprit.

The same test checks only that namedStatistics returns five entries. A wrong selection of the right length would pass, and a wrong length would not say which entry is missing. The declared contract is that ones and deviation are always included and that the order is that of allStatistics(), so I compare the names themselves: ones, deviation, rank, linear_complexity, collisions. This still implies the size of 5, and googletest prints both lists when they differ.

The error side of namedStatistics is not exercised here at all, although it is documented: an empty list, and a text of the form "no statistic 'NAME' (there are ones, deviation, ..., or all)". I test near misses of the three statistics of this file, "ranks", "linear-complexity" and "collision", each after the valid name "rank", so that a right name in front cannot rescue the list. Each must give an empty result and a text that quotes the wrong name.

The text must also offer every name in allStatistics(). Searching the whole message would be too weak, because "rank" occurs inside the quoted "ranks". The search therefore starts at "(there are ", whose presence is asserted first. I take the names from allStatistics() rather than writing them out, so a statistic added later is expected in the explanation without touching this test. I do not pin the separators between the names, since the documentation abbreviates that part.

@@ -76,6 +76,13 @@
   return w;
 }
 
+// The bits of a block as a failure shows them: 0s and 1s, first bit first.
+std::string textOf(const std::vector<int>& bits) {
+  std::string text;
+  for (const int bit : bits) text += bit ? '1' : '0';
+  return text;
+}
+
 // The law against the counts of every outcome by value (`total` outcomes):
 // its range, each value's exact p-value (the share of outcomes at least as
 // extreme, as `asExtreme` says), its bin and passing.
@@ -89,21 +96,25 @@
   for (int v = law.least(); v <= law.most(); ++v) {
     unsigned long tail = 0;
     for (const auto& [u, n] : counts) tail += asExtreme(u, v) ? n : 0;
-    Mpz num, den;
+    SCOPED_TRACE("v=" + std::to_string(v) + ", counted p-value " + std::to_string(tail) + "/" + std::to_string(total));
+    // The law's fraction stays as it gave it, for the message.
+    Mpz num, den, lhs, rhs;
     law.pValueCount(num.get(), den.get(), v);
-    mpz_mul_ui(num.get(), num.get(), total);
-    mpz_mul_ui(den.get(), den.get(), tail);
-    ASSERT_EQ(mpz_cmp(num.get(), den.get()), 0) << "v=" << v;
+    mpz_mul_ui(lhs.get(), num.get(), total);
+    mpz_mul_ui(rhs.get(), den.get(), tail);
+    ASSERT_EQ(mpz_cmp(lhs.get(), rhs.get()), 0)
+        << "the law's p-value is " << lumbra::decimalText(num.get()) << "/" << lumbra::decimalText(den.get());
     const auto it = counts.find(v);
     const double q = it == counts.end() ? 0.0 : static_cast<double>(it->second) / static_cast<double>(total);
     EXPECT_NEAR(static_cast<double>(law.probability(v)), q, 1e-15 * q);
     const int bin = static_cast<int>(std::min(9ul, 10 * tail / total));
-    EXPECT_EQ(law.bin(v), bin) << "v=" << v;
-    EXPECT_EQ(law.passing(v), 100 * tail >= total) << "v=" << v;
+    EXPECT_EQ(law.bin(v), bin);
+    EXPECT_EQ(law.passing(v), 100 * tail >= total);
     binSum[bin] += q;
     passSum += 100 * tail >= total ? q : 0;
   }
-  for (int b = 0; b < 10; ++b) EXPECT_NEAR(law.binProbabilities()[static_cast<std::size_t>(b)], binSum[b], 1e-14);
+  for (int b = 0; b < 10; ++b)
+    EXPECT_NEAR(law.binProbabilities()[static_cast<std::size_t>(b)], binSum[b], 1e-14) << "bin " << b;
   EXPECT_NEAR(law.passingProbability(), passSum, 1e-14);
 }
 
@@ -135,7 +146,8 @@
     for (unsigned v = 0; v < (1u << m); ++v) {
       for (int i = 0; i < m; ++i) bits[static_cast<std::size_t>(i)] = static_cast<int>((v >> i) & 1);
       const int l = plainComplexity(bits);
-      ASSERT_EQ(lumbra::linearComplexity(wordsOf(bits).data(), m, scratch), l) << "v=" << v;
+      ASSERT_EQ(lumbra::linearComplexity(wordsOf(bits).data(), m, scratch), l)
+          << "v=" << v << ", block " << textOf(bits);
       ++counts[l];
     }
     const auto law = lumbra::linearComplexityLaw(m);
@@ -193,15 +205,17 @@
     meter.shapes(bytes.data(), count, shapes.data());
     const int bit = static_cast<int>(rng() % 8), m = kind == 2 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(n)) : n;
     const lumbra::BlockShape other = meter.shape(bytes.data(), bit, m);
-    auto check = [&](std::size_t first, int length, const lumbra::BlockShape& got) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " at " + std::to_string(first) + " m=" + std::to_string(length));
+    // `call` is the meter's function that measured the block.
+    auto check = [&](const std::string& call, std::size_t first, int length, const lumbra::BlockShape& got) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + call + " n=" + std::to_string(n) + " at " +
+                   std::to_string(first) + " m=" + std::to_string(length));
       std::vector<int> bits(static_cast<std::size_t>(length));
       for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (bytes[(first + i) / 8] >> (7 - (first + i) % 8)) & 1;
       const int c = lumbra::rankColumns(length), r = lumbra::rankRows(length);
       std::vector<std::vector<int>> a(static_cast<std::size_t>(r), std::vector<int>(static_cast<std::size_t>(c)));
       for (int i = 0; i < r * c; ++i) a[static_cast<std::size_t>(i / c)][static_cast<std::size_t>(i % c)] = bits[static_cast<std::size_t>(i)];
-      EXPECT_EQ(got.rank, plainRank(a));
-      EXPECT_EQ(got.complexity, plainComplexity(bits));
+      EXPECT_EQ(got.rank, plainRank(a)) << r << " rows of " << c << " bits, block " << textOf(bits);
+      EXPECT_EQ(got.complexity, plainComplexity(bits)) << "block " << textOf(bits);
       const int t = lumbra::collisionWidth(length), w = length / t;
       std::set<unsigned> distinct;
       for (int i = 0; i < w; ++i) {
@@ -209,10 +223,12 @@
         for (int j = 0; j < t; ++j) v = (v << 1) | static_cast<unsigned>(bits[static_cast<std::size_t>(i) * static_cast<std::size_t>(t) + static_cast<std::size_t>(j)]);
         distinct.insert(v);
       }
-      EXPECT_EQ(got.collisions, w - static_cast<int>(distinct.size()));
+      EXPECT_EQ(got.collisions, w - static_cast<int>(distinct.size()))
+          << w << " words of " << t << " bits, block " << textOf(bits);
     };
-    for (std::size_t i = 0; i < count; i += count > 20 ? 23 : 1) check(i * static_cast<std::size_t>(n), n, shapes[i]);
-    check(static_cast<std::size_t>(bit), m, other);
+    for (std::size_t i = 0; i < count; i += count > 20 ? 23 : 1)
+      check("shapes", i * static_cast<std::size_t>(n), n, shapes[i]);
+    check("shape", static_cast<std::size_t>(bit), m, other);
   }
 }
 
@@ -222,13 +238,35 @@
   std::vector<unsigned char> bytes(1024 / 8, 0x5a);
   lumbra::BlockMeter meter(1024);
   const lumbra::BlockShape s = meter.shape(bytes.data(), 0, 1024);
-  EXPECT_EQ(s.rank + s.complexity + s.collisions, 0);
+  EXPECT_EQ(s.rank, 0);
+  EXPECT_EQ(s.complexity, 0);
+  EXPECT_EQ(s.collisions, 0);
   const lumbra::Statistic* three[] = {&lumbra::rankStatistic(), &lumbra::linearComplexityStatistic(),
                                       &lumbra::collisionsStatistic()};
   EXPECT_EQ(lumbra::blockReads(three), lumbra::reads_of_words);
   std::string why;
   const std::string names[] = {"rank", "linear_complexity", "collisions"};
-  EXPECT_EQ(lumbra::namedStatistics(names, why).size(), 5u) << why;
+  std::vector<std::string> given;
+  for (const lumbra::Statistic* chosen : lumbra::namedStatistics(names, why)) given.emplace_back(chosen->name());
+  const std::vector<std::string> expected = {"ones", "deviation", "rank", "linear_complexity", "collisions"};
+  EXPECT_EQ(given, expected) << why;
+}
+
+// A name that no statistic has, even after a right one, gives an empty list
+// and a reason that quotes it and offers every name there is.
+TEST(LinearStatisticsTest, UnknownNameIsExplained) {
+  for (const char* wrong : {"ranks", "linear-complexity", "collision"}) {
+    SCOPED_TRACE(wrong);
+    const std::string names[] = {"rank", wrong};
+    std::string why;
+    EXPECT_TRUE(lumbra::namedStatistics(names, why).empty());
+    EXPECT_NE(why.find("no statistic '" + std::string(wrong) + "'"), std::string::npos) << why;
+    // Looked for in the offer alone: "rank" is part of the quoted "ranks".
+    const std::size_t offer = why.find("(there are ");
+    ASSERT_NE(offer, std::string::npos) << why;
+    for (const lumbra::Statistic* known : lumbra::allStatistics())
+      EXPECT_NE(why.find(known->name(), offer), std::string::npos) << known->name() << " is not offered: " << why;
+  }
 }
 
 }  // namespace
